`PauliBits::any` tests a row one word at a time, while `Stabilizer::multiply` already works on four words at once. An empty mask is the worst case, because every word has to be tested, and `is_identity` may ask this of both the x and the z bits. `any` should work at the same width as the product. The rule for which words go four at a time and which go singly should be written once and used by both, instead of being buried in the product loop. Answers, letters and phases must stay the same for rows of any length.

`PauliBits::any` is a `std::any_of` over `words` with a lambda that compares one word with 0. It may stop after each word, so the compiler probably keeps it as a scalar loop with one branch per word. A mask that is all zero gets no benefit from the early exit and pays for every word. `is_identity` in the header is `!x.any() && !z.any()`, so a row that really is the identity pays for both masks in full. `clear`, right below, is different: `std::fill` has no exit inside, so it can stay as it is.

The vector type for a better `any` is already in use here. `FourWords` has `load` and `is_zero` in both its AVX form and its plain form, and `OneWord` in `phase_sum.h` has the same two members. A loop templated on `Words`, in the way `multiply_words` is, can therefore test four words per branch and then finish the remaining words singly.

What is missing is a clean way to say where the groups end. Today that knowledge sits in the loop condition `i + Words::count <= size` of `multiply_words`, which returns the first word it could not take. `Stabilizer::multiply` stores that number in `done`, guards the wide pass with its own comparison against `FourWords::count`, and passes `sum` by reference into the second pass. Copying this for `any` would give the file a second version of the same rule, and `any` already has a result of its own to return.

So I compute the split up front. `grouped_words(size)` is `size - size % FourWords::count`, the number of leading words that whole groups cover. Both passes then get an explicit `begin` and `end`, and the loop condition becomes `i < end`. This is safe only if the range holds whole groups, so the doc comments of `any_words` and `multiply_words` state it as a requirement. It holds for both kinds of call: the wide range runs from 0 to a multiple of four, and a group of one word fits any range.

With the end known to the caller, `multiply_words` no longer needs its return value for a position, so it returns its phase sum instead. `multiply` takes the one-word sum of the tail and adds the folded sum of the groups with `PhaseSum::add`. That overload adds modulo 4 in each bit position, including the carry from `ones` to `twos`, so the result equals that of continuing the tail from the folded sum as the code does now. The two passes touch disjoint words, so their order does not matter.

For a concrete product, take 320 qubits, which is five words, with X on qubits 0 and 256 in the left row and Z on the same qubits in the right row. Each XZ contributes 3, so the exponent should be 6 modulo 4, which is 2. At present the wide pass handles words 0 to 3, `done` is 4, and the folded sum has 1 in both `ones` and `twos` at bit 0. The one-word pass on word 4 then leaves `ones` at 0 and `twos` at 1, which `exponent_of` reads as 2. In the new form `grouped` is 4, and the tail and the groups each give `ones` and `twos` equal to 1. Adding them gives `ones` 0 and `twos` 1 ^ 1 ^ 1, which is 1, so the exponent is again 2.

For `any`, take a 320-bit mask where only bit 256 is set. The present code compares words 0 to 3 with 0 one after another and finds the bit at the fifth comparison. The new code rejects the first four words with one `is_zero` and finds the bit in the single remaining word. An empty mask of that size needs two tests instead of five, and both versions return false.

Short rows need some care. A 70-qubit row has two words, so `grouped_words` gives 0, the wide loop in `any_words` does not run, and the one-word loop covers both words. In `multiply` I keep a guard, now `grouped != 0`, so that such rows skip the wide sum and its folding. A row with no words at all runs neither loop, so nothing is loaded. No load goes past the end, because a group is read only when all four of its words are in the row.

An alternative for `any` is to test the last four words with one overlapping load, which avoids the one-word loop on longer rows. That works for a test but not for the product, where a word multiplied twice would be wrong, and rows under four words would still need a separate path. I prefer one split that serves both. The loads before the stores in `multiply_words` stay as they are, which matters because a row can be multiplied by itself.

Tests should pin down the boundary. For `any`, I would set each single bit in masks of 192, 193, 256, 320 and 448 bits and expect true, and expect false for the empty mask. For products, I would compare letters and phase with a letter-by-letter product at the same lengths, with anticommuting letters on both sides of the split so that the carry between the two sums is exercised. The unroll pragma and its comment stay, since each sum in that loop still depends on the previous one. Any gain in `any` still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Multiplies rows of a stabilizer tableau word by word, tracks their phase, and gives `PauliBits`
- * its bit operations. `Stabilizer::multiply` runs `multiply_words` over groups of four words,
- * folds that phase sum into a one-word sum, then runs it again over the words left over, so the
- * exponent of i counts the letters of every word.
+ * its bit operations. `Stabilizer::multiply` and `PauliBits::any` split a row at `grouped_words`:
+ * groups of four words before it, single words from it on. `multiply` adds the phase sums of both
+ * parts, so the exponent of i counts the letters of every word.
  */
 #include "clifford/tableau/stabilizer_row.h"
 
@@ -15,20 +15,33 @@
 
 namespace {
 
-/// Multiplies the words from `begin` on, in groups of `Words::count`. Returns the number of the
-/// first word that is too late for a whole group.
+/// Number of leading words that whole groups of four cover, for a row of `size` words. The 0 to 3
+/// words after them are left for one-word steps.
+constexpr std::size_t grouped_words(std::size_t size) { return size - size % FourWords::count; }
+
+/// Whether a word from `begin` up to `end` is not 0, tested in groups of `Words::count`.
+/// Requires: the range holds whole groups only.
 template <typename Words>
-std::size_t multiply_words(Stabilizer& left, const Stabilizer& right, std::size_t begin,
-                           PhaseSum<Words>& sum) {
-    const std::size_t size = left.x.words.size();
+bool any_words(const unsigned long* words, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i += Words::count) {
+        if (!Words::load(words + i).is_zero()) return true;
+    }
+    return false;
+}
+
+/// Multiplies the words from `begin` up to `end`, in groups of `Words::count`. Returns the phase
+/// sum of these words. Requires: the range holds whole groups only.
+template <typename Words>
+PhaseSum<Words> multiply_words(Stabilizer& left, const Stabilizer& right, std::size_t begin,
+                               std::size_t end) {
     unsigned long* const left_x = left.x.words.data();
     unsigned long* const left_z = left.z.words.data();
     const unsigned long* const right_x = right.x.words.data();
     const unsigned long* const right_z = right.z.words.data();
-    std::size_t i = begin;
+    PhaseSum<Words> sum;
 // Unrolled because each sum depends on the one before: the loop takes a fifth less time.
 #pragma GCC unroll 4
-    for (; i + Words::count <= size; i += Words::count) {
+    for (std::size_t i = begin; i < end; i += Words::count) {
         // All four inputs are loaded before the stores below, so `sum.add` sees the left factor's
         // letters before the product replaces them.
         const Words lx = Words::load(left_x + i);
@@ -39,7 +52,7 @@
         (lx ^ rx).store(left_x + i);
         (lz ^ rz).store(left_z + i);
     }
-    return i;
+    return sum;
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
       tail_mask(~(~0UL << (bits % Nimbrel::bits_per_word))) {}
 
 bool PauliBits::any() const {
-    return std::any_of(words.begin(), words.end(), [](unsigned long word) { return word != 0; });
+    const std::size_t grouped = grouped_words(words.size());
+    return any_words<FourWords>(words.data(), 0, grouped) ||
+           any_words<OneWord>(words.data(), grouped, words.size());
 }
 
 void PauliBits::clear() { std::fill(words.begin(), words.end(), 0); }
@@ -77,15 +92,11 @@
 
 void Stabilizer::multiply(const Stabilizer& right) {
     if (length != right.length) throw std::runtime_error("Incompatible stabilizer lengths");
-    PhaseSum<OneWord> sum;
-    std::size_t done = 0;
-    // With fewer words than one group, the wide pass is skipped and `done` stays 0, so the
-    // one-word pass covers all words.
-    if (x.words.size() >= FourWords::count) {
-        PhaseSum<FourWords> wide;
-        done = multiply_words(*this, right, 0, wide);
-        sum = folded(wide);
-    }
-    multiply_words(*this, right, done, sum);
+    const std::size_t size = x.words.size();
+    const std::size_t grouped = grouped_words(size);
+    // The two passes share no word, so either may run first. With fewer words than one group,
+    // `grouped` is 0 and the one-word pass covers all words.
+    PhaseSum<OneWord> sum = multiply_words<OneWord>(*this, right, grouped, size);
+    if (grouped != 0) sum.add(folded(multiply_words<FourWords>(*this, right, 0, grouped)));
     phase = static_cast<unsigned short>((phase + right.phase + exponent_of(sum)) & 3);
 }
